The disk fault tests spell out the same steps for opening a media file and waiting for it to load in two places, so the wait and its checks can drift apart. Keep them in one place, with the burned-in export test still stopping when its clip doesn't open.

Both `openTone` and the burned-in export test set `clip`, call `store->open(clip)`, wait up to 60000 ms for `isBusy()` to become false and then require media. The only real differences are which fixture supplies the path and that the video test also needs `hasVideo`. Because `openTone` ties the waiting to one particular WAV file, the video test can't use it and repeats the steps instead. A change to the timeout or to the loading check would have to be made twice.

I put the shared steps in a fixture function, `openClip`, which takes the path, and let `openTone` pass it the generated tone. Keeping `openTone` means its name and behaviour stay as they are for any test that calls it. Giving `openTone` a flag for choosing between sound and video would be worse, since the caller already knows which fixture it wants. The `hasVideo` requirement stays in the burned-in test, because a tone has no picture and would fail it.

The point that needs care is how a googletest `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, not from the test. Today the burned-in test has these assertions in its own body, so a timeout ends it at once. A bare call to `openClip` would lose that, and the next line would dereference an empty `media()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, and the comment on `openClip` says why. `openTone` has its assertions inside a helper already, so nothing changes there.

With `talk.wav`, the path, the wait and the media check are the same before and after. With the `mp4` fixture, a successful load again reaches `setCaptions` with `clip` set. If loading ended without media, the combined condition `has_value() && hasVideo` fails today without saying which half was false. With the new lines, `openClip` fails on `has_value()` and the test stops there, while a file without pictures fails on `hasVideo` alone. No new case is needed, as the existing tests exercise both paths through the helper.

@@ -51,10 +51,14 @@
     // was given.
     void TearDown() override { store.reset(); }
 
-    // Opens a generated one-second tone and waits up to 60 000 ms for loading to end before
-    // requiring that media was found.
-    void openTone() {
-        clip = fixtures.tone(QStringLiteral("talk.wav"), 1.0);
+    // Opens a generated one-second tone as the clip.
+    void openTone() { openClip(fixtures.tone(QStringLiteral("talk.wav"), 1.0)); }
+
+    // Opens a media file as the clip and waits up to 60 000 ms for loading to end before
+    // requiring that media was found. A failed ASSERT leaves only this function, so a test that
+    // must stop without its clip calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openClip(const QString& path) {
+        clip = path;
         store->open(clip);
         ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 60000));
         ASSERT_TRUE(store->media().has_value());
@@ -198,10 +202,8 @@
     // A 1024 KB tmpfs, large enough for the exported video once the filler is gone.
     ScopedTmpfs disk(folder, 1024);
     REQUIRE_TMPFS(disk);
-    clip = fixtures.path(MediaFixtures::mp4);
-    store->open(clip);
-    ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 60000));
-    ASSERT_TRUE(store->media().has_value() && store->media()->hasVideo);
+    ASSERT_NO_FATAL_FAILURE(openClip(fixtures.path(MediaFixtures::mp4)));
+    ASSERT_TRUE(store->media()->hasVideo);
     store->setCaptions({Caption::make(0.2, 0.8, QStringLiteral("Hello"))});
 
     const QString existing = folder + QStringLiteral("/talk (captioned).mp4");
